A dialog script can move a slider, pick a combo-box item, choose a tab, show a property sheet page and answer the colour chooser, but it has no step that checks any of these values. A test therefore cannot tell that a dialog opened with the wrong settings or refused a change. Please add the steps `expect-slider ID VALUE`, `expect-select ID INDEX`, `expect-tab ID INDEX`, `expect-page INDEX` and `expect-color R G B`. A mismatch should fail the run and say what is shown, and asking for a control of the wrong kind should fail too. Existing steps must keep their results.

The script language is lopsided. The class's documentation describes steps that set a trackbar, choose a combo-box item, select a tab, show a property sheet page and type a colour into the colour chooser. The expectations it describes cover only the enabled and checked states, a control's text and the text of a message box. A script can therefore drive a slider to a value, but it cannot confirm where the slider ended up.

This matters most in two situations. One is a dialog that opens with stored settings, where the thing to test is whether the controls show those settings. The other is a change that the dialog refuses or adjusts. A tab's parent may refuse the change, and a trackbar limits its position to its range. In both cases the setting step can finish without a complaint while the screen shows something other than what the script's author had in mind.

Under the present lines, a step such as `expect-slider 12 100` reaches the final `else` of the dispatch in `Run` and fails with `cannot read the step 'expect-slider'`. That branch is the right answer for a misspelled verb, so the new verbs need branches of their own ahead of it. Malformed uses, for example `expect-slider 12 high`, should still end up in that `else`, because that is how `slider`, `select` and `tab` report words they cannot use.

I considered extending the existing `expect ID` step with more state words. That would mix two grammars in one verb, since its third word is a state name today, and a bare number there would not say whether it means a position, an item or a tab. Separate verbs that mirror the setting steps are easier to read: `slider 12 40` pairs with `expect-slider 12 40`, and `page 1` pairs with `expect-page 1`.

For the slider, the helper asks the trackbar itself with `TBM_GETPOS`. If the range ends at 100 and an earlier step asks for 150, the trackbar holds 100. `expect-slider 12 150` then fails with `slider 12 shows 100, not 150`, while `expect-slider 12 100` passes. Reading the control is better than remembering the last value the script sent, because a remembered value would hide exactly this difference and would know nothing about a dialog that has just opened.

The class of the control has to be checked before any of these questions is asked. `TBM_GETPOS` is in the `WM_USER` range, so another window class may give that number a different meaning. A control that ignores `CB_GETCURSEL` typically answers 0, and `expect-select 7 0` would then pass against an edit box. An expectation that passes on the wrong control is worse than having none. `ClassOf` is compared with `TRACKBAR_CLASSA`, `WC_COMBOBOXA` and `WC_TABCONTROLA`, and a mismatch is reported in the same words as a missing control.

The combo box, the tab control and the property sheet all answer with an index from 0, or -1 when nothing is selected. I put that comparison into one helper, `ExpectIndex`, which also words the failure. If combo box 7 has item 1 selected, `expect-select 7 2` gives `combo box 7 shows item 1, not 2`. If it has no selection, the same step gives `combo box 7 has no item selected`, which says more than a bare -1.

The value -1 stays usable on the script's side as well. `expect-select 7 -1` passes when the combo box has no selection, because the answer of `CB_GETCURSEL` is then `CB_ERR`, which is -1, and the comparison comes before the wording for an empty selection. That makes a deliberately blank combo box testable without another verb. The slider does not share this helper, because a trackbar's range may include negative positions, where -1 is an ordinary value.

For the page of a property sheet, the helper reads the selected tab of the sheet's own tab strip. The page step counts its pages from 0, so the two numbers should line up. Mapping the page window back to an index is also possible, but it takes a second sheet message and gains nothing for a sheet with a visible tab strip. When the topmost dialog is not a property sheet, the step answers `no property sheet open`.

The colour chooser needs slightly more work. `AnswerColorChooser` already decides whether a chooser is open by looking for the red and blue edits and the OK button, and it rejects components outside 0 to 255. The new expectation needs both decisions, so I move them into `ColorChooserOpen` and `ColorComponent` and call them from both places. The conditions stay the same, and so does the order: `AnswerColorChooser` still checks one component at a time and returns the same texts.

`expect-color` compares the edits as numbers and reports their text. If the chooser shows 255, 128 and 0, `expect-color 255 128 0` passes, and `expect-color 255 0 0` fails with `the colour chooser shows '255 128 0'`. An empty edit is not a number, so it matches no component, not even 0. This could matter if a chooser leaves its edits blank while its custom-colour half is closed, which still has to be checked. Such a step fails rather than passing on a blank that reads as zero.

None of the new helpers changes a control or notifies a parent. They only send query messages and read window text, so placing an expectation between two existing steps does not alter what the dialog does. They follow the convention of the other helpers, an empty string or a reason, so `Run` passes the reason to `Fail`, which puts the script line in front. A failed check thus ends the run in the same way as a failed text expectation.

The steps should be described where a reader of the dispatch will find them. The opening comment of this source is a sensible place, since it already explains how the helpers answer and how `Fail` treats the reason. I list the five forms there, together with the meaning of -1. The class's own documentation remains correct for the steps it describes, so it needs no change for the program to work.

A test should pair every new verb with one matching and one mismatching value. It should also ask `expect-select` for index 0 on an edit control, which must fail, and use a slider value beyond the range to confirm that the limited position is the one reported. A property sheet whose page refuses to be left is a good case for `expect-page`. Finally, a `color` step with a component of 256 should still answer `colour components are 0..255`, which confirms that sharing the check leaves the existing step alone.

@@ -6,6 +6,17 @@
  * to helpers that find the control and then send or post the messages a user's action would cause.
  * Each helper answers an empty string or a reason, and Fail keeps only the first reason, prefixed
  * with its script line.
+ *
+ * These steps read back what the setting steps change. They only ask the controls and never change
+ * or notify anything:
+ *
+ *   expect-slider ID VALUE   the trackbar's position is VALUE
+ *   expect-select ID INDEX   the combo box has item INDEX selected
+ *   expect-tab ID INDEX      the tab control has tab INDEX selected
+ *   expect-page INDEX        the open property sheet shows page INDEX
+ *   expect-color R G B       the open colour chooser's edits show that colour (0..255)
+ *
+ * Indices count from 0, and -1 stands for no selection.
  */
 #include "dialog_script_win32.h"
 
@@ -223,6 +234,18 @@
     return "";
 }
 
+// The position is the trackbar's own, so a value outside its range, which the trackbar limits, is
+// reported as the limited one.
+std::string ExpectSlider(HWND dialog, int id, int want) {
+    HWND slider = Control(dialog, id);
+    // TBM_GETPOS lies in the WM_USER range, where another class may give the number a meaning of
+    // its own, so only a real trackbar is asked.
+    if (!slider || ClassOf(slider) != TRACKBAR_CLASSA) return "no slider " + std::to_string(id);
+    int shown = int(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    if (shown == want) return "";
+    return "slider " + std::to_string(id) + " shows " + std::to_string(shown) + ", not " + std::to_string(want);
+}
+
 // Clicks are posted: a click may open a modal dialog, whose steps come from
 // later ticks.
 std::string Click(HWND dialog, int id) {
@@ -257,6 +280,22 @@
     return "";
 }
 
+// Compares a selected index with the wanted one. Combo boxes and tab controls both answer -1 when
+// nothing is selected, so a script can expect -1 as well.
+std::string ExpectIndex(const std::string& owner, const std::string& part, int shown, int want) {
+    if (shown == want) return "";
+    if (shown < 0) return owner + " has no " + part + " selected";
+    return owner + " shows " + part + " " + std::to_string(shown) + ", not " + std::to_string(want);
+}
+
+std::string ExpectSelect(HWND dialog, int id, int index) {
+    HWND combo = Control(dialog, id);
+    // Other controls answer 0 to CB_GETCURSEL, which would pass for the first item.
+    if (!combo || ClassOf(combo) != WC_COMBOBOXA) return "no combo box " + std::to_string(id);
+    int shown = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    return ExpectIndex("combo box " + std::to_string(id), "item", shown, index);
+}
+
 // Checked and unchecked are read only from windowed controls. For a palette button, only enabled
 // and disabled are valid; any other state falls through to the usage message.
 std::string ExpectState(HWND dialog, int id, const std::string& state) {
@@ -305,6 +344,14 @@
     return "";
 }
 
+// Shows whether a tab change was taken or refused by the parent.
+std::string ExpectTab(HWND dialog, int id, int index) {
+    HWND tabs = Control(dialog, id);
+    if (!tabs || ClassOf(tabs) != WC_TABCONTROLA) return "no tab control " + std::to_string(id);
+    int shown = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    return ExpectIndex("tab control " + std::to_string(id), "tab", shown, index);
+}
+
 // The knob is told its new position first, so that it paints it, then the
 // parent hears of it as after a drag step (WM_COMMAND, lParam the position).
 std::string TurnKnob(HWND dialog, int id, int value) {
@@ -364,15 +411,42 @@
     return "answer OK, Cancel, Yes or No";
 }
 
+// The red and blue edits must both exist; green is taken to sit at the id between them.
+bool ColorChooserOpen(HWND dialog) {
+    return GetDlgItem(dialog, kColorRed) && GetDlgItem(dialog, kColorRed + 2) && GetDlgItem(dialog, IDOK);
+}
+
+// One of a script's red, green and blue words; false unless it is a number from 0 to 255.
+bool ColorComponent(const std::string& word, int* value) {
+    return Integer(word, value) && *value >= 0 && *value <= 255;
+}
+
+// The edits are compared as numbers, so an empty edit matches no component, not even 0. Run
+// guarantees four words, as for AnswerColorChooser.
+std::string ExpectColor(HWND dialog, const std::vector<std::string>& words) {
+    if (!ColorChooserOpen(dialog)) return "no colour chooser open";
+    bool same = true;
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+        int want = 0, have = 0;
+        if (!ColorComponent(words[size_t(i) + 1], &want)) return "colour components are 0..255";
+        const std::string text = TextOf(GetDlgItem(dialog, kColorRed + i));
+        if (!Integer(text, &have) || have != want) same = false;
+        // All three edits are collected, so the reason names the whole colour.
+        if (i > 0) shown += ' ';
+        shown += text;
+    }
+    if (same) return "";
+    return "the colour chooser shows '" + shown + "'";
+}
+
 // The colour chooser takes a colour typed into its red, green and blue edits.
 std::string AnswerColorChooser(HWND dialog, const std::vector<std::string>& words) {
-    // The red and blue edits must both exist; green is taken to sit at the id between them. Run
-    // guarantees four words, so words[1] to words[3] are red, green and blue.
-    if (!GetDlgItem(dialog, kColorRed) || !GetDlgItem(dialog, kColorRed + 2) || !GetDlgItem(dialog, IDOK))
-        return "no colour chooser open";
+    // Run guarantees four words, so words[1] to words[3] are red, green and blue.
+    if (!ColorChooserOpen(dialog)) return "no colour chooser open";
     for (int i = 0; i < 3; ++i) {
         int value;
-        if (!Integer(words[size_t(i) + 1], &value) || value < 0 || value > 255)
+        if (!ColorComponent(words[size_t(i) + 1], &value))
             return "colour components are 0..255";
         SetDlgItemInt(dialog, kColorRed + i, UINT(value), FALSE);
     }
@@ -389,6 +463,13 @@
     // PSM_SETCURSEL answers zero when the current page refuses to be left.
     if (!SendMessageA(dialog, PSM_SETCURSEL, WPARAM(index), 0)) return "the sheet kept its page";
     return "";
+}
+
+// The selected tab of the sheet's own strip gives the page, counted as ShowPage counts it.
+std::string ExpectPage(HWND dialog, int index) {
+    if (!IsPropertySheet(dialog)) return "no property sheet open";
+    int shown = int(SendMessageA(GetDlgItem(dialog, kSheetTabs), TCM_GETCURSEL, 0, 0));
+    return ExpectIndex("the sheet", "page", shown, index);
 }
 
 // Apply as the user presses it: only while a page has reported a change.
@@ -597,6 +678,16 @@
         why = ApplySheet(dialog);
     } else if (verb == "color" && n == 4) {
         why = AnswerColorChooser(dialog, w);
+    } else if (verb == "expect-slider" && idValueStep) {
+        why = ExpectSlider(dialog, id, value);
+    } else if (verb == "expect-select" && idValueStep) {
+        why = ExpectSelect(dialog, id, value);
+    } else if (verb == "expect-tab" && idValueStep) {
+        why = ExpectTab(dialog, id, value);
+    } else if (verb == "expect-page" && n == 2 && Integer(w[1], &value)) {
+        why = ExpectPage(dialog, value);
+    } else if (verb == "expect-color" && n == 4) {
+        why = ExpectColor(dialog, w);
     } else {
         why = "cannot read the step '" + verb + "'";
     }
